A record search whose plug-in answers after the QdSearchRecord call waits a fixed two seconds and then returns an empty list, which looks the same as a range without recordings. Slow links, the cloud route above all, can need longer, and a site cannot change the wait.

Let the environment set it in whole milliseconds, from 0 to 60000: QD_RECORD_WAIT_MS for every route, and QD_RECORD_WAIT_P2P_MS to override that on the P2P route. Reading the variables once per process is enough. Unset or unusable values must fall back, ultimately to the present two seconds.

searchRecordList hands its request to the plug-in and, if the result is 0 or more, sleeps on pending->answered until done is set or kLateAnswerWait has passed. That constant is std::chrono::seconds(2), and it is the only bound on the sleep. After it, found is copied from pending->elements whether or not an answer has come.

So an answer that is merely slow ends as an empty vector. Take a plug-in that returns 0 and calls back three seconds later. Under the present lines wait_for gives up after two seconds with done still false, and found is empty. The caller gets the same value as for a range in which nothing was recorded. The download and stream code both call this function before they start, so a slow answer probably shows up there as missing recordings.

Two seconds is a reasonable default, but no single number fits every installation. The P2P route goes through the cloud, where the delay depends on the line at the site and not on anything this code can measure. I therefore want the wait to be a setting, and I keep two seconds for anyone who sets nothing.

The obvious alternative is a timeout parameter on searchRecordList. That would change the declaration and push the decision onto callers, who know no more about the line than this function does. Another option is to raise the constant for everybody, but then every search whose answer is lost would block longer. The header says that the caller holds SdkCore::recordListMutex during a search, so a longer wait also delays other work that needs that lock. An environment variable leaves the signature alone and lets only the sites that need a longer wait pay for it.

I use two variables. QD_RECORD_WAIT_MS applies to every route, and QD_RECORD_WAIT_P2P_MS takes its place when context.route() is Route::P2P. With one variable, a site that needs eight seconds for its cloud devices would also wait eight seconds on a local server that never answers. The P2P value falls back to the general value, not straight to two seconds, so setting only QD_RECORD_WAIT_MS covers the P2P route too.

The same lock is the reason for an upper limit. Without one, a mistyped value with a few extra digits could block playback and downloads for hours. I set kLongestWait to sixty seconds and treat anything above it like any other unusable value. Clamping would be possible, but then a typing error would silently become a full minute of waiting, whereas falling back gives behaviour that is already known.

Parsing has to be strict. std::atoi would read "5s" as 5, which means five milliseconds and so practically no wait, the opposite of what the person meant. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports where it stopped, so I can require that the whole text is consumed. "5s", "-1", " 5000" and an empty text are then all refused, and so is a number too large for uint32_t. There is no logging in these lines, so a refused value is not announced; the comment at the top of the file states the accepted form.

Zero is a valid value and needs no special branch. wait_for evaluates its predicate before it sleeps, so an answer given inside the plug-in call, which has already set done, is still returned. Only answers that come after the call are missed, and that is what somebody who sets 0 asks for. A refused search, with a negative result, does not reach wait_for at all, so the setting has no effect there.

I read the variables once, in a function-local static. Its initialisation is safe when two threads search for the first time together, and later searches do not call std::getenv, which must not run while another thread modifies the environment. The price is that a change made after the first search of the process has no effect. That seems right for a site setting that is fixed when the program starts. I fetch the wait before the entry is created, so the environment is not read while g_pendingMutex or the entry's own mutex is held.

With QD_RECORD_WAIT_MS set to 5000, the answer that comes after three seconds arrives inside the wait: done becomes true, the search wakes up at once and found holds the elements. With QD_RECORD_WAIT_P2P_MS set to 8000 as well, a P2P context waits up to eight seconds and the other routes up to five. With QD_RECORD_WAIT_MS set to "5s" and nothing else, both waits are two seconds, as they are now. A longer limit costs nothing when the answer is quick, because the wait ends as soon as done is set.

The rest of the change is small. kLateAnswerWait keeps its value and becomes the last fallback; its seconds convert implicitly to the milliseconds used elsewhere. The file needs charconv, string_view and system_error for the parsing, while cstdlib is already included and declares std::getenv. The comment at the top of the file should describe both variables, because nobody who sets up a site would look for them inside a function.

A test needs a fake QdSearchRecord entry that returns 0 and calls back from another thread after a chosen delay. It should pin down four things: without variables, an answer after the default wait still gives an empty list; with a longer general wait, the same answer gives its elements; the P2P variable affects only a P2P context; and a malformed or excessive value behaves like an unset one. A further case with 0 should show that an answer given inside the call still comes back. Since the variables are read once, each combination needs its own process, with the environment set before the first search.

@@ -3,9 +3,16 @@
  * searchRecordList enters a PendingList under a number, passes that number to the plug-in as user
  * pointer and sleeps until keepRecordList has filled the entry. g_pendingMutex guards the map and
  * each entry has its own mutex; the two are not held together.
+ *
+ * The sleep is bounded. Two environment variables set its longest time in whole milliseconds, from
+ * 0 (take only an answer given inside the call) to 60000:
+ *   QD_RECORD_WAIT_MS      every route; 2000 when unset
+ *   QD_RECORD_WAIT_P2P_MS  the P2P route; the value for every route when unset
+ * Any other text counts as unset. Both are read once, at the first search of the process.
  */
 #include "RecordList.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace qdsdk {
 
@@ -67,7 +76,50 @@
 std::map<uintptr_t, std::shared_ptr<PendingList>> g_pending;
 uintptr_t g_nextPending = 0;
 
+constexpr const char* kWaitVariable = "QD_RECORD_WAIT_MS";
+constexpr const char* kP2pWaitVariable = "QD_RECORD_WAIT_P2P_MS";
+
+// The wait when the environment sets none.
 constexpr auto kLateAnswerWait = std::chrono::seconds(2);
+
+// The caller holds SdkCore::recordListMutex while a search waits, so a mistyped value must not
+// block playback and downloads for hours.
+constexpr auto kLongestWait = std::chrono::seconds(60);
+
+// The wait an environment variable asks for; fallback when it is unset or unusable.
+std::chrono::milliseconds waitFromEnvironment(const char* variable, std::chrono::milliseconds fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "5s" is refused rather than taken as 5 milliseconds. An
+    // unsigned number has no sign, so "-1" is refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    const std::chrono::milliseconds wait(number);
+    return wait <= kLongestWait ? wait : fallback;
+}
+
+struct LateAnswerWaits {
+    std::chrono::milliseconds general;
+    std::chrono::milliseconds p2p;
+};
+
+// How long a search on this route waits for an answer that comes after its call.
+std::chrono::milliseconds lateAnswerWait(Route route)
+{
+    // Read once: getenv must not run while another thread changes the environment, and the
+    // initialisation of a local static is safe when two first searches meet.
+    static const LateAnswerWaits waits = [] {
+        const std::chrono::milliseconds general = waitFromEnvironment(kWaitVariable, kLateAnswerWait);
+        return LateAnswerWaits{general, waitFromEnvironment(kP2pWaitVariable, general)};
+    }();
+    return route == Route::P2P ? waits.p2p : waits.general;
+}
 
 // The low bit of a search's number says that the plug-in keeps its result.
 constexpr uintptr_t kPluginKeeps = 1;
@@ -107,6 +159,8 @@
     search.startTime = start;
     search.stopTime = stop;
     search.recordMode = QD_RECORD_MODE_ALL;
+    // Fetched here, so that the environment is not read under one of the locks below.
+    const std::chrono::milliseconds wait = lateAnswerWait(context.route());
     auto pending = std::make_shared<PendingList>();
     uintptr_t id;
     {
@@ -125,7 +179,7 @@
         // an answer has set done already, so there is no wait; a refused search does not wait
         // either.
         if (result >= 0)
-            pending->answered.wait_for(lock, kLateAnswerWait, [&] { return pending->done; });
+            pending->answered.wait_for(lock, wait, [&] { return pending->done; });
         found = pending->elements;
     }
     std::lock_guard<std::mutex> lock(g_pendingMutex);
